Joining texts can fail with the memory error although the result itself would fit. A text that outgrows its buffer asks for half as much again as it needs and gives up if that is refused. Appending part of a text to itself takes a second buffer even when the first has room. Putting a plain string in front of a text allocates twice, and appending to an empty text copies what could be shared. When memory is short, joining should need no more than the result's own length, and spare room should be optional. The resulting texts must stay the same.

The weakness starts in Reserve. When the buffer belongs to this string alone and is too small, capacity becomes length + length / 2, and that number goes straight to Allocate. Allocate calls ThrowMemoryError as soon as operator new returns null. The extra half is only a convenience for later appends, yet a refusal of it is treated exactly like a refusal of the text itself.

An example makes this concrete. A string with length 10 and capacity 10, held by nobody else, gets two more bytes. Reserve is asked for 12 and requests 18. If the allocator can serve 12 but not 18, the present code throws, although the finished text would fit. After the change, the request for 18 is tried first, a refusal leads to a request for 12, and only a refusal of 12 throws.

Allocate therefore has to be split. One part tries to get a buffer and returns null on failure, and the throwing part sits on top of it. I keep Allocate's signature and meaning, because Reserve and other code rely on it either returning a buffer or throwing. The non-throwing part can be a static member of Buffer. Buffer is defined in this source file, so the class declaration in the header stays as it is.

A second static member, AllocateWithRoom, holds the growth policy: try length + length / 2, then fall back to Allocate(length). I prefer this to catching the memory error inside Reserve. The error travels as a thrown pointer to a prepared object, and using it for an expected outcome would be roundabout when a null check says the same. The retry costs nothing in the normal case, because it runs only after a refusal.

I considered dropping the spare room altogether, which would also remove the failure. That would make every append to a string of our own reallocate and copy the whole text, so building a long text piece by piece would become quadratic. The room is worth having; it just must not be a condition. A shared buffer keeps its present treatment, which is a replacement of exactly the requested length.

Append has a related problem when the source bytes lie inside the string's own buffer. It stores a second reference in keep, so that Reserve sees a shared buffer and copies to a new one. This is safe, but it also defeats the early return in Reserve for an unshared buffer that is already large enough. An append that needs no memory at all then allocates a complete second buffer, and it can fail for want of it.

Take a string of length 12 in an unshared buffer of capacity 18, to which two of its own bytes are appended, starting at offset 1. Today keep raises the count to 2, Reserve(14) allocates a buffer of capacity 14 and copies the text, and the old buffer with its free bytes goes away. With the change, Reserve(14) returns the existing buffer, the two bytes are copied to position 12, and the terminating NUL lands at position 14.

To get there I remember an offset instead of holding a reference. Before calling Reserve, Append checks whether text points into the buffer and, if so, computes its distance from the start. Reserve copies current + 1 bytes whenever it replaces the buffer, so the same bytes stand at the same offset in whatever buffer it returns. This covers the unshared buffer with room, the unshared buffer that must grow and the buffer shared with another string, without a separate branch for each.

The boundary cases need care. A source range may include the terminating NUL, which is exactly where the target begins, so source and target can overlap when nothing moves. memmove is already used there and reads the source as it was before the write, so the result is right. If the buffer is replaced, the NUL is part of the current + 1 bytes copied. The range test keeps its inclusive upper bound at the capacity, and it still uses std::less_equal because text may be unrelated to the buffer.

There is one side effect on sizes. An own-text append that has to grow an unshared buffer used to get an exact replacement, because keep made the buffer look shared. It now goes through the ordinary growth path and gets spare room when memory allows. That is consistent with other appends, and the fallback ensures that the extra request cannot make such an append fail where it works today.

Appending a CStr to an empty one is the next place. operator+= passes the raw bytes to Append, which sees a null m_Buffer and builds a new string from them. Since copies already share a buffer, the empty string can simply take over the other string's buffer by assignment, which allocates nothing and is noexcept. If both are empty, the assignment copies a null pointer. The addition of two CStr objects goes through this operator, so an empty left side then shares the right side's buffer, and the comment there has to say so.

The last place is the operator with a plain string on the left. It builds a CStr from left and then appends. That temporary is unshared, so the append takes the growth path. For "ab" in front of "cdef" the present code allocates a buffer of capacity 2 and then one of capacity 9. Measuring both parts first allows a single buffer of capacity 6. A null or empty left side returns a copy of right, which shares its buffer. The price is that a later append to such a result finds no spare room and has to allocate; that is already so for a result whose left side is a non-empty CStr.

For callers the texts and lengths are unchanged, and the memory error still appears when even the exact size is refused. What they can notice is that c_str() may return the same address for two strings after an append to an empty one. That is already normal for copies, and c_str() gives only const access. Code such as CStr(folder) + fileName compiles and yields the same text as before.

A test should replace the nothrow operator new so that it refuses requests above a chosen size, and check that growing from 10 to 12 bytes succeeds when only the exact size passes, and throws when that is refused too. It should also check that a failed append leaves the old text in place. Own-text appends deserve cases with room, without room, with a second holder and with the NUL inside the source range. Finally, comparing c_str() addresses can pin the sharing after an append to an empty string and after adding an empty plain string in front.

@@ -2,7 +2,8 @@
  * Implements a string whose copies share one reference-counted buffer, with a null buffer standing
  * for the empty text. Copying raises the count and Release drops it, freeing the buffer with its
  * last holder. Changes go through Append, which asks Reserve for a buffer that no other string
- * holds before writing.
+ * holds before writing. A buffer that grows gets spare room for further appends, but only when
+ * memory allows it: joining texts never needs a buffer longer than the result.
  */
 #include "foundation/runtime/Str.h"
 
@@ -21,12 +22,38 @@
   size_t capacity;
   // The characters follow the header in the same allocation.
   char* Text() { return reinterpret_cast<char*>(this + 1); }
+
+  // Whether text points at one of this buffer's characters, the terminating NUL included.
+  bool Contains(const char* text) {
+    // std::less_equal orders even unrelated pointers, which the built-in comparison does not
+    // guarantee.
+    std::less_equal<const char*> notAfter;
+    return notAfter(Text(), text) && notAfter(text, Text() + capacity);
+  }
+
+  // An empty buffer with one holder, or null when memory is short.
+  static Buffer* TryAllocate(size_t capacity) noexcept;
+  // A buffer for a text of `length` bytes that is likely to grow again: with half as much room on
+  // top when memory allows it, else of exactly that length. Throws when even that cannot be had.
+  static Buffer* AllocateWithRoom(size_t length);
 };
 
 CStr::Buffer* CStr::Allocate(size_t capacity) {
+  Buffer* buffer = Buffer::TryAllocate(capacity);
+  if (!buffer) ThrowMemoryError();
+  return buffer;
+}
+
+CStr::Buffer* CStr::Buffer::AllocateWithRoom(size_t length) {
+  // The room is a convenience for later appends, so being refused it is no error.
+  if (Buffer* roomy = TryAllocate(length + length / 2)) return roomy;
+  return CStr::Allocate(length);
+}
+
+CStr::Buffer* CStr::Buffer::TryAllocate(size_t capacity) noexcept {
   // The extra byte holds the terminating NUL, which capacity does not count.
   void* memory = ::operator new(sizeof(Buffer) + capacity + 1, std::nothrow);
-  if (!memory) ThrowMemoryError();
+  if (!memory) return nullptr;
   Buffer* buffer = new (memory) Buffer;
   buffer->references.store(1, std::memory_order_relaxed);
   buffer->length = 0;
@@ -115,11 +142,9 @@
   const bool shared = m_Buffer && m_Buffer->references.load(std::memory_order_acquire) != 1;
   if (m_Buffer && !shared && m_Buffer->capacity >= length) return m_Buffer->Text();
   const size_t current = GetLength();
-  size_t capacity = length;
-  // With capacity 10 and a request for 12, an unshared buffer is replaced by one of 18; a shared
-  // one would be replaced by one of exactly 12.
-  if (m_Buffer && !shared) capacity = length + length / 2;  // growing a text of our own: leave room
-  Buffer* grown = Allocate(capacity);
+  // With capacity 10 and a request for 12, an unshared buffer is replaced by one of 18, or of
+  // exactly 12 when memory is too short for 18; a shared one is replaced by one of exactly 12.
+  Buffer* grown = m_Buffer && !shared ? Buffer::AllocateWithRoom(length) : Allocate(length);
   std::memcpy(grown->Text(), c_str(), current + 1);
   grown->length = current;
   Release();
@@ -131,30 +156,30 @@
   if (length == 0) return *this;
   if (!m_Buffer) return *this = CStr(text, length);
   const size_t current = GetLength();
-  // The text appended may lie inside our own buffer, which Reserve may move:
-  // keep that buffer alive until the bytes are copied.
-  std::less_equal<const char*> notAfter;
-  // std::less_equal orders even unrelated pointers, which the built-in comparison does not
-  // guarantee.
-  const char* begin = m_Buffer->Text();
-  CStr keep;
-  // This second reference makes the buffer count as shared, so Reserve copies to a new one and the
-  // source bytes stay readable.
-  if (notAfter(begin, text) && notAfter(text, begin + m_Buffer->capacity)) keep = *this;
+  // The text appended may lie inside our own buffer, which Reserve may replace and free. Reserve
+  // keeps the contents, so the same bytes are found at the same offset in the buffer it returns.
+  const bool own = m_Buffer->Contains(text);
+  const size_t offset = own ? static_cast<size_t>(text - m_Buffer->Text()) : 0;
   char* target = Reserve(current + length);
-  std::memmove(target + current, text, length);
+  // The ranges overlap when our own text is appended together with its terminating NUL, which is
+  // where the target starts.
+  std::memmove(target + current, own ? target + offset : text, length);
   target[current + length] = '\0';
   m_Buffer->length = current + length;
   return *this;
 }
 
-CStr& CStr::operator+=(const CStr& other) { return Append(other.c_str(), other.GetLength()); }
+CStr& CStr::operator+=(const CStr& other) {
+  // An empty text becomes a copy of the other, which shares its buffer and needs no memory.
+  if (!m_Buffer) return *this = other;
+  return Append(other.c_str(), other.GetLength());
+}
 
 CStr& CStr::operator+=(const char* text) { return text ? Append(text, std::strlen(text)) : *this; }
 
 CStr operator+(const CStr& left, const CStr& right) {
   // Shares left's buffer at first; a non-empty append then moves the result to its own and leaves
-  // left unchanged.
+  // left unchanged. With left empty, the result shares right's buffer instead.
   CStr result(left);
   return result += right;
 }
@@ -165,8 +190,19 @@
 }
 
 CStr operator+(const char* left, const CStr& right) {
-  CStr result(left);
-  return result += right;
+  const size_t leftLength = left ? std::strlen(left) : 0;
+  // Nothing to put in front: share right's buffer.
+  if (leftLength == 0) return right;
+  // Both lengths are known, so one buffer of exactly the result's length is enough.
+  const size_t rightLength = right.GetLength();
+  CStr result;
+  result.m_Buffer = CStr::Allocate(leftLength + rightLength);
+  char* target = result.m_Buffer->Text();
+  std::memcpy(target, left, leftLength);
+  // One byte more than the text, for its terminating NUL.
+  std::memcpy(target + leftLength, right.c_str(), rightLength + 1);
+  result.m_Buffer->length = leftLength + rightLength;
+  return result;
 }
 
 bool operator==(const CStr& left, const CStr& right) noexcept {
